The tab workspace promises that when the current tab's window closes, the tab to its right becomes current, or the tab to its left if there is none on the right. The command bar tests close a tab with a middle click but never check which window is active afterwards, so a regression there would go unnoticed. Please cover closing the current tab in the first, middle and last position, closing the only tab, and closing a tab on either side of the current one. The existing middle-click checks must stay as they are.

The workspace documents a rule for closing: when the current tab's window closes, the tab to its right becomes current, else the tab to its left. The user meets this rule every time they close a page, because it decides which page they see next. Nothing in this test class pins it down. The middle-click test shows that the right window is deleted and that Two stays first in the strip, but it does not ask which window is active after the close.

That gap matters because the base class is a QMdiArea, which has its own idea of what to activate after a sub-window goes. The workspace probably steps in ahead of that default to hand the current tab over. If that step were lost in a refactoring or a toolkit upgrade, some tab would still become current and every existing check in the middle-click test would still hold. Only a check on the identity of the active window can catch it.

I could add one more comparison at the end of the middle-click test, but that is the wrong place. That test calls moveTab(0, 2) before it closes anything, because its subject is that a moved tab still closes its own window. Mixing in the choice of the next tab would make a failure ambiguous between reordering and handing over. A single scenario also could not cover both the right-hand and the left-hand side of the rule.

A data-driven test suits the rule better, and this class already uses the _data pairing for such tables. Each row gives the titles of the windows, the index of the current tab, the index of the tab to close, and the title expected to be active afterwards. An empty expected title means that no window is left, in the same way that an empty string means nothing found in the rows for findControl.

Take the row with One, Two and Three where index 1 is both current and closed. Two goes away, and the expected title is Three, since Three stands to its right. For index 2 there is nothing to the right, so Two is expected. These two rows together separate the documented rule from simpler ones: always going left would fail the first of them, and always going to the first tab would fail both.

With index 0 current and closed, the answer is Two. This row matters for a different reason, because a rule that prefers the most recently active window would choose Three here. The windows are shown in order, so Three is the last one active before the test selects One. The row therefore tells the positional rule apart from one based on activation history.

Closing a tab that is not current must leave the current one alone, and both sides need a row. When One is current and Three closes, the index of the current tab does not change. When Three is current and One closes, the current tab slides from index 2 to index 1, so code that remembered an index instead of a window would go wrong. Comparing titles rather than indexes keeps the expectation readable in both cases.

Another row has a single window. ActiveWindow is declared to return the window of the active tab, or none, so after the only tab closes the result should be a null pointer. The test turns that into an empty string before it compares. I compare the strip's current tab text only when a window is still active, because without one there is no current tab whose text would mean anything.

Before the close, the test sets the current index on the tab bar and verifies that ActiveWindow returns the matching window. Without that precondition, a row could pass although the intended tab was never current. The test also waits until the tab bar is visible and has a height before it clicks, since the click position comes from tabRect and the strip has to be laid out first.

The close itself is a middle click on the tab, the same user action that the existing test is named after. Calling close on the page directly would be shorter, but it would take the user's path out of the picture. Deletion goes through the event loop, so the test waits for the QPointer of the closed window to become null. It then checks that exactly one window fewer is shown, and only after that looks at the active one.

Both tests need the same preparation: windows with WA_DeleteOnClose set, a title each, added to the workspace, then shown, and tracked by QPointer. At present that loop sits inside the middle-click test with its three titles fixed. Copying it would leave two versions of a setup in which a forgotten attribute makes the wait for deletion time out. I move it into a private helper, addClosableWindows, which takes the titles and returns the pointers in the order given. The middle-click test passes One, Two and Three, so windows[0] is still One and the checks that follow keep their meaning. The helper is a plain private member rather than a private slot, so Qt Test does not run it as a test. Its declaration names QPointer in the class, so I include that header directly.

I leave reordered tabs out of the new rows. Which neighbour counts as the right one after a move is a reasonable question, but it also depends on how the base class keeps its own order of windows, and that would need checking first. The rows here rest only on what the workspace states about itself, so they should pass with the program as it stands. No production code has to change.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -43,12 +44,18 @@
     void loadImages_givesEachIdItsSlice();
     void workspace_hiddenWindowHasNoTabUntilShown();
     void workspace_middleClickClosesThatTab();
+    void workspace_tabClosed_leavesRightTabCurrent_data();
+    void workspace_tabClosed_leavesRightTabCurrent();
     void workspace_tabShownInUnseenArea_fillsAreaOnceShown();
     void customControl_borrowsTheWindow_andGivesItBackWhenTheBarGoes();
     void theme_sheetInEffect_data();
     void theme_sheetInEffect();
 
 private:
+    // Adds one shown window per title to the workspace, in that order; each is deleted when closed,
+    // which turns its pointer in the returned list null.
+    static QList<QPointer<QWidget>> addClosableWindows(TabWorkspace *workspace, const QStringList &titles);
+
     QMainWindow *m_window = nullptr;
     // Created with m_window passed to its constructor; the tests delete only the window, never
     // this object directly.
@@ -89,6 +96,21 @@
     // The resource file is set through a static call, so it outlives the window; clearing it here
     // keeps the theme rows' sheet out of later tests.
     CommandBars::SetGlobalResourceFile({});
+}
+
+QList<QPointer<QWidget>> tst_CommandBars::addClosableWindows(TabWorkspace *workspace, const QStringList &titles)
+{
+    QList<QPointer<QWidget>> windows;
+    for (const QString &title : titles) {
+        auto *window = new QWidget;
+        // Closing must delete the window for the tests' QPointer checks to pass.
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setWindowTitle(title);
+        workspace->AddWindow(window);
+        window->show();
+        windows.append(window);
+    }
+    return windows;
 }
 
 void tst_CommandBars::findControl_data()
@@ -378,16 +400,8 @@
     TabWorkspace *workspace = m_bars->ShowTabWorkspace(true);
     // A QPointer becomes null when its window is deleted, which is how the test sees the close
     // complete.
-    QList<QPointer<QWidget>> windows;
-    for (const char *title : {"One", "Two", "Three"}) {
-        auto *window = new QWidget;
-        // Closing must delete the window for the QPointer check to pass.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowTitle(QLatin1String(title));
-        workspace->AddWindow(window);
-        window->show();
-        windows.append(window);
-    }
+    const QList<QPointer<QWidget>> windows = addClosableWindows(
+        workspace, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
     // Moved tabs still close the window they show.
     workspace->tabBar()->moveTab(0, 2);
     // After tab 0 moves to 2, the order is Two, Three, One.
@@ -400,6 +414,49 @@
     QCOMPARE(workspace->ShownWindows().size(), 2);
     // With One gone, Two is still first.
     QCOMPARE(tabs->tabText(0), QStringLiteral("Two"));
+}
+
+void tst_CommandBars::workspace_tabClosed_leavesRightTabCurrent_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QString>("expected"); // empty: no window left
+
+    const QStringList one {QStringLiteral("One")};
+    const QStringList three {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    // The tab to the right takes over; only the last tab hands over to its left.
+    QTest::newRow("current, first") << three << 0 << 0 << "Two";
+    QTest::newRow("current, middle") << three << 1 << 1 << "Three";
+    QTest::newRow("current, last") << three << 2 << 2 << "Two";
+    QTest::newRow("current, the only one") << one << 0 << 0 << "";
+    // Closing another tab leaves the current one alone, even when its index moves.
+    QTest::newRow("right of the current") << three << 0 << 2 << "One";
+    QTest::newRow("left of the current") << three << 2 << 0 << "Three";
+}
+
+void tst_CommandBars::workspace_tabClosed_leavesRightTabCurrent()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(int, current);
+    QFETCH(int, closed);
+    QFETCH(QString, expected);
+    TabWorkspace *workspace = m_bars->ShowTabWorkspace(true);
+    const QList<QPointer<QWidget>> windows = addClosableWindows(workspace, titles);
+    QTabBar *tabs = workspace->tabBar();
+    // The click below needs a tab bar that is laid out.
+    QTRY_VERIFY(tabs->isVisible() && tabs->height() > 0);
+    tabs->setCurrentIndex(current);
+    QCOMPARE(workspace->ActiveWindow(), windows[current].data());
+
+    QTest::mouseClick(tabs, Qt::MiddleButton, {}, tabs->tabRect(closed).center());
+    QTRY_VERIFY(windows[closed].isNull());
+    QCOMPARE(workspace->ShownWindows().size(), titles.size() - 1);
+    const QWidget *active = workspace->ActiveWindow();
+    QCOMPARE(active ? active->windowTitle() : QString(), expected);
+    // The tab strip must mark the same window.
+    if (active)
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), expected);
 }
 
 // A window made ahead: its tab shown once while the area was not on the screen (painted there,
